The new-game tests check what deleting the saved game removes, but not whether the controller can tell that there is any progress to delete. `hasSavedProgress()` answers that, and a wrong answer could make a new game wipe progress without asking, or ask about an empty game.

Please cover it:
- on an empty store;
- for each saved key stored alone, where only the started mark must not count;
- for a flag set in memory but not yet saved;
- before and after the delete step;
- across a restart.

The existing checks stay as they are.

The deletion test fills the store, runs `PushButtonSaku` and compares what is left with a map holding only `doesHaveSaisyo`. That pins down the effect of the delete on the store. It says nothing about the controller's own view of the store, which is `hasSavedProgress()`: whether a key that the new game's delete would remove is stored. The two must agree. If they drift apart, the store can be handled correctly while the player is still treated wrongly.

The subtle part is the started mark. The delete keeps `doesHaveSaisyo` on purpose, so a store that has just been wiped is not empty. A version of `hasSavedProgress()` that counted any stored key would answer true straight after a successful delete. With the present lines, the store ends as `{doesHaveSaisyo: true}`, the map comparison passes, and that mistake goes unnoticed. With the new lines, the same store must give false right after the step, so the mistake fails the test. Asking before the step as well matters, because a function that always returned false would otherwise satisfy the later check.

For the individual keys I walk `kSavedKeys` instead of writing another list of names. Each row carries the key and its `onNewGame` value, so the expected answer is simply whether that value is `OnNewGame::Deleted`. Storing `doesHaveYumi` alone must give true, and storing `doesHaveSaisyo` alone must give false. The key is deleted again before the next row, and the answer must return to false, so no row can pass because of what an earlier one left behind. The key is streamed into the failure message, since a bare true or false from a loop would not say which row broke.

The hand-written array in the deletion test could be replaced by the same table, but I leave it. It is an independent statement of which keys the delete must remove. If that test also read its keys from `kSavedKeys`, a row wrongly marked as kept would change the expectation together with the behaviour. The loop answers another question, namely whether the query and the table agree, so the table is the right source there.

Flags and saved keys share their names, which makes them easy to confuse. The deletion test already notes that the step touches no flag, so the controller's memory and the store can legitimately differ. I therefore set `doesHaveYumi` on the item without saving it and expect false, then save the key and expect true. The first answer rules out a query that reads the controller's fields, and the second shows that storing the key is what changes it.

The question matters most when the app has been closed and reopened, so one case goes through `restart()`. It stores the mark and one item's key, restarts, and expects progress to be found by the newly built controller. Then it runs the delete step, restarts again, and expects false while the mark is still in the store. `item()` looks the instance up on each call, so each question reaches the current controller and not one that was torn down. The store belongs to the fixture and outlives the restart, as a save file would.

The starting state gets one more line beside the flag checks: with an empty store, the answer is false. The comment at the top describes only the life cycle and the reward, so I extend it to mention the new game, which the second half of the tests is about.

One case stays out deliberately: a key stored with the value false. The function is described in terms of a key being stored, so it probably looks only for the key's presence, but that still has to be checked in its body before a test fixes it. Everything else follows from the key table and from that description. Only tests change, so the program behaves as before, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The controller's life cycle: what it sets up when it starts and tears down
 // when the scene goes, and the reward that reaches it from outside the frame
-// loop.
+// loop. Then the new game: what deleting the saved game removes, and whether
+// there is saved progress to delete at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
     EXPECT_FALSE(item().doesHaveSaisyo);
     EXPECT_FALSE(item().doesHaveConSta);
     EXPECT_FALSE(item().doesHaveSuzu);
+    EXPECT_FALSE(item().hasSavedProgress());  // nothing is stored yet
     EXPECT_EQ(item().myPlacementId, "rewardedVideo");
     EXPECT_EQ(item().gameId.size(), 7u);
     EXPECT_EQ(item().gameId.find_first_not_of("0123456789"), std::string::npos);
@@ -93,6 +95,24 @@
 
 class NewGame : public GameFixture {};
 
+// The started mark outlives the delete, so it alone must not count as a game
+// to delete; every other key must, whichever it is.
+TEST_F(NewGame, EachKeyButTheStartedMarkIsSavedProgressOnItsOwn) {
+    for (const game::SavedKey& k : game::kSavedKeys) {
+        store.save(k.key, true);
+        EXPECT_EQ(item().hasSavedProgress(), k.onNewGame == game::OnNewGame::Deleted) << k.key;
+        store.deleteKey(k.key);
+        EXPECT_FALSE(item().hasSavedProgress()) << k.key;
+    }
+}
+
+TEST_F(NewGame, AFlagNotYetSavedIsNoSavedProgress) {
+    item().doesHaveYumi = true;
+    EXPECT_FALSE(item().hasSavedProgress());  // the store counts, not the flag
+    store.save("doesHaveYumi", true);
+    EXPECT_TRUE(item().hasSavedProgress());
+}
+
 TEST_F(NewGame, DeletingTheSavedGameRemovesEveryProgressKeyButTheStartedMark) {
     const char* keys[] = {
         "doesHaveConSta",   "doesHaveSaisyo", "doesHaveYumi",   "doesHaveYa",      "doesHaveKasa",    "doesHaveYumiK",
@@ -103,10 +123,25 @@
         "doesHaveMi",       "doesHaveTuriM",  "doesHaveFish",   "doesHaveMatchOn", "doesHaveYFish",   "doesHaveYFishOn",
         "doesHaveGo",       "doesHaveDen",    "doesHaveDenOn",  "doesHaveSuzu",    "doesHaveGoOn"};
     for (const char* k : keys) store.save(k, true);
+    EXPECT_TRUE(item().hasSavedProgress());
     ASSERT_TRUE(engine().runStep(engine().findInstance("Item"), "PushButtonSaku"));
     std::map<std::string, bool> left(store.keys().begin(), store.keys().end());
     EXPECT_EQ(left, (std::map<std::string, bool>{{"doesHaveSaisyo", true}}));
+    EXPECT_FALSE(item().hasSavedProgress());  // the mark that is left is no progress
     EXPECT_FALSE(item().doesHaveSaisyo);  // the step touches no flag
+}
+
+// Closing and reopening the app: the new controller finds what the old one's
+// store kept, and finds nothing once that was deleted.
+TEST_F(NewGame, SavedProgressIsFoundAfterARestartUntilItIsDeleted) {
+    store.save("doesHaveSaisyo", true);
+    store.save("doesHaveYumi", true);
+    engine().restart();
+    EXPECT_TRUE(item().hasSavedProgress());
+    ASSERT_TRUE(engine().runStep(engine().findInstance("Item"), "PushButtonSaku"));
+    engine().restart();
+    EXPECT_FALSE(item().hasSavedProgress());
+    EXPECT_TRUE(store.keyExists("doesHaveSaisyo"));
 }
 
 }  // namespace
